The sync queue tests leave the song-scoped calls unchecked. Nothing here drops one song's waiting work, looks up a song's first entry, or forgets a song's pulled tags. A fault in any of them could lose another song's uploads or bring dropped work back at the next opening, and the tests would still pass. Please cover these three. A running entry must survive the drop, the other song must be left alone, and dropped work must be able to be queued again. The results of dropping and forgetting must also hold after the queue file is reopened.

SyncQueue holds the work of several songs in one list, and some of its calls act on a single song. These tests already use two songs, songA and songB, but no test calls dropSong, firstWhere or forgetTags. Each can go wrong in a way that stays hidden: too many entries go, too few go, or a change holds in memory and not in the file.

dropSong matters most, because it discards work. Its declaration promises that a song's waiting entries go, that a running one finishes, and that the number dropped is returned. I want a case that checks all three with entries of the two songs interleaved. If songA's work sat in one block at the front, an implementation that simply cut off the head of the queue might pass.

The example I settle on queues a1, b1, a2 and a pullTags operation, where only b1 belongs to songB. With a1 marked in flight, dropSong(songA) must return 2 and leave a1 and b1 in that order. A faulty version that ignores the in-flight mark would return 3 and leave b1 alone. Today that fault passes unnoticed; with the new case both the count and the order expose it. Once a1 is no longer in flight, a second drop must return 1 and a third must return 0.

The queue also finds equal work by operation id, so a drop has to clear that lookup as well as the list. If a stale reference to a2 stayed behind, queueing a2 again could be absorbed by an entry that no longer exists. I therefore enqueue a2 after the drops and expect it behind b1. I read the order only after the queue is closed and opened again, so the same check shows that the dropped rows are gone from the file and that the new a2 row is in it.

For firstWhere I prefer a small helper next to tag that returns the name of a song's first entry, or no value when the song has none. The search by song is the natural use of that call, and both the ordering test and the drop test need it. Returning an optional keeps "no entry" distinct from any name, and the file already compares optional texts with literals in the same way. The predicate only reads the entry's songID and never calls back into the queue, which is important because the queue probably holds its lock while it runs the predicate.

The ordering test is a good place for the lookup, since a1 has just been moved behind a2 and the order is b2, create:A, a2, a1. For songB the first entry must be b2. For songA it must be create:A, which means that the search has to pass over b2 without stopping at it. An implementation that tests only the head of the queue would find nothing for songA. The existing order check stays as it is, so the new expectations only add to it.

The tag test remembers v1 and v2 for songA and x for songB, then checks only songA's list. Forgetting songA's tags must give no value at all, not an empty list, because its tag pulls are then meant to start again as the first. I also expect songB's x to survive. Both results are checked after a reopen, and queue.reset() has to come first: the process keeps one object per file, so opening it while the old pointer is alive would return the same object and prove nothing about the file. The comment above that test should name these faults too.

I leave some things out on purpose. The drop case does not check whether dropSong also touches delete marks, because the declaration describes those as separate calls, and a test should not fix behaviour that is not promised. No new include is needed, since the optional, set and vector types are already used in these tests.

@@ -33,6 +33,13 @@
     std::vector<std::string> names;
     for (const auto& e : queue.operations()) names.push_back(tagOf(e));
     return names;
+}
+
+// The song's first entry in queue order; nothing when it has none.
+std::optional<std::string> firstOf(const SyncQueue& queue, const Uuid& song) {
+    const auto entry = queue.firstWhere([&](const QueuedOperation& e) { return e.operation.songID() == song; });
+    if (!entry) return std::nullopt;
+    return tagOf(*entry);
 }
 
 SyncOperation tag(const Uuid& song, const std::string& name) { return {O::PushTag{song, name, "h"}}; }
@@ -69,6 +76,9 @@
         // Standing aside, a1 goes behind a2 alone.
         queue->markFailed(a1, "away", SyncQueue::Failure::standsAside);
         EXPECT_EQ(order(*queue), (std::vector<std::string>{"b2", "create:A", "a2", "a1"}));
+        // A song's first entry is found behind another song's too.
+        EXPECT_EQ(firstOf(*queue, songB), "b2");
+        EXPECT_EQ(firstOf(*queue, songA), "create:A");
     }
     auto reopened = SyncQueue::open(file);
     EXPECT_EQ(order(*reopened), (std::vector<std::string>{"b2", "create:A", "a2", "a1"}));
@@ -123,6 +133,31 @@
               "h4");
 }
 
+// Catches: dropping a song that takes its running entry or another song's work along, leaves some of
+// its waiting entries (in the file too), or keeps the same work from being queued again.
+TEST(SyncQueue, DropSongTakesItsWaitingEntriesOnly) {
+    test::TempDir dir;
+    const auto file = SyncQueue::fileFor(dir.path(), "u");
+    {
+        auto queue = SyncQueue::open(file);
+        queue->enqueue(tag(songA, "a1"));
+        queue->enqueue(tag(songB, "b1"));
+        queue->enqueue(tag(songA, "a2"));
+        queue->enqueue({O::PullTags{songA}});
+        const Uuid running = queue->peek()->id;
+        queue->setInFlight(running, true);
+        EXPECT_EQ(queue->dropSong(songA), 2);
+        EXPECT_EQ(order(*queue), (std::vector<std::string>{"a1", "b1"}));
+        // No longer running, a1 goes as well.
+        queue->setInFlight(running, false);
+        EXPECT_EQ(queue->dropSong(songA), 1);
+        EXPECT_EQ(queue->dropSong(songA), 0);
+        EXPECT_FALSE(firstOf(*queue, songA));
+        EXPECT_TRUE(queue->enqueue(tag(songA, "a2")));
+    }
+    EXPECT_EQ(order(*SyncQueue::open(file)), (std::vector<std::string>{"b1", "a2"}));
+}
+
 // Catches: one unreadable row emptying the whole queue (or being deleted) at load.
 TEST(SyncQueue, UnreadableRowIsKeptAndSkipped) {
     test::TempDir dir;
@@ -145,7 +180,8 @@
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM queue").getInt(), 2); // a2 and the unreadable row
 }
 
-// Catches: the remembered tag list confusing "never pulled" with "pulled an empty list".
+// Catches: the remembered tag list confusing "never pulled" with "pulled an empty list"; a song's
+// forgotten list coming back at the next opening, or taking another song's along.
 TEST(SyncQueue, RemembersPulledTagsPerSong) {
     test::TempDir dir;
     auto queue = SyncQueue::open(SyncQueue::fileFor(dir.path(), "u"));
@@ -156,6 +192,14 @@
     queue->rememberTags(songA, {"v1", "v2"});
     queue->rememberTags(songB, {"x"});
     EXPECT_EQ(*queue->rememberedTags(songA), (std::set<std::string>{"v1", "v2"}));
+    queue->forgetTags(songA);
+    EXPECT_FALSE(queue->rememberedTags(songA));
+    // Stored, not only in memory.
+    queue.reset();
+    queue = SyncQueue::open(SyncQueue::fileFor(dir.path(), "u"));
+    EXPECT_FALSE(queue->rememberedTags(songA));
+    ASSERT_TRUE(queue->rememberedTags(songB));
+    EXPECT_EQ(*queue->rememberedTags(songB), (std::set<std::string>{"x"}));
 }
 
 // Catches: the delete marks of a queue file kept by the version before confirmations read as
